Re-filtering handles a failure differently depending on where it is raised. When the filters raise on a message, that message alone is reported and the run goes on. When the country check raises on a message, the whole run stops. A run that is stopped by an exception with an empty text reports no error, and one stopped by something other than a standard exception takes the program down.

Treat a failed country check like a failed filter verdict: the record stays as it was and the cause is told. A stopped run should always give a reason. Keep the judging clearly apart from the writing.

ApplyFiltersToMessage judges a stored message in two steps. First the filters are asked through FilterMessage, and then, if they return faNone and the country category is on, the Received lines are compared with the selected country codes. Only the first step stands inside a try block. Its two catch blocks put a text into result.failure and return before anything is written to the inbox.

The country step has no such protection. If AnalyzeReceivedField or ContainsCountryCode raises, the exception leaves ApplyFiltersToMessage and reaches the try block in Run, which encloses the whole loop over the items. One message that cannot be analyzed therefore ends the run for all the messages after it. The header promises that a judgement which fails changes nothing and is told in the result's failure, and the country step is part of the judgement, so the present lines fall short of that.

Take a run over three messages where the country step raises a std::runtime_error with the text "bad line" on the second one. Under the present lines done is 1 when the loop is left, error is "bad line" and run.completed is false. The third message is never judged, and a run that did not complete hands no server work over, so a kill found for the first message is not carried out by this run either. Under the new lines the second message comes back with judged false and failure "bad line", the third is judged, done reaches 3 and run.completed is true.

The handler in Run has two weaknesses of its own. It copies e.what() into error as it is, and it uses an empty error as the sign that nothing went wrong. If an exception with an empty text stops the same run at the second message, error stays "", canceled is false and done is 1 of 3. Nothing in those values tells the window that the run broke off. The filter step already guards against this by substituting "unknown error".

The second weakness is that Run catches only std::exception. Run is the body of a worker thread, so anything else that is thrown leaves the thread function and ends the program through std::terminate. The plug-in is a plausible source of such exceptions, which is probably why the filter step has its catch-all block.

All three places need the same rule: run something, and get back either nothing or a text that is never empty. I put that rule into one small template, FailureOf, in the unnamed namespace near the top. It calls the step, returns an empty string if the step goes through, returns what() or "unknown error" for a standard exception, and returns "unknown error" for anything else. The filter step, the country step and the loop in Run all use it, so the three cannot drift apart again.

The obvious alternative is to pull the country step into the existing try block. That would also pull in AddHit, which stands between the two steps. A hit counter that cannot be updated says nothing about whether the message could be judged, and reporting it as a failed judgement would discard a verdict that is good. I keep AddHit where it is, between two separately guarded steps, so an exception from it still ends the run, though now always with a text.

Another alternative is to catch inside the loop in Run, around the whole call of ApplyFiltersToMessage. That goes too far, because the call also writes. If something raised after the reason had reached the file but before the mark word had, the result would claim that the record was left as it was, and that would be false. Only the judging steps may turn an exception into a failure of the message. An exception from reading or writing remains a reason to stop the run.

That boundary is easier to keep when it can be seen in the code, so I move the two larger pieces out of ApplyFiltersToMessage. JudgeByCountries analyzes the Received lines and returns the verdict, which is context.CountryAction on a match and faNone otherwise. It is called only when the verdict is already faNone, so returning faNone for no match leaves things as they are now. StoreVerdict does the writing and is not wrapped in FailureOf.

StoreVerdict keeps the order of the present code. It writes the reason first and changes the mark word through ChangeMarkWord only if that write succeeded. If either write fails, it clears the stream, sets written to false, reads the record again and puts the reason and mark word found there into the result. Since written is true in a fresh TApplyFilterResult, the successful path only has to set markWord and return. The caller then leaves on a false result.written, so no kill is requested for a verdict that the file does not hold.

The pending-kill bits need the softened verdict, not the raw one. With NeverKill on, a faKill becomes faSpam before it is assigned to result.verdict, and StoreVerdict reads result.verdict, so MessageKindKillBits is cleared as it is today. With NeverKill off, the verdict stays faKill, only MarkVerdictBits is cleared, and a kill left pending stays pending.

One edge case is what a failed country step leaves behind in context.ReceivedAddresses, context.ReceivedHosts and context.ReceivedCountries, because the run now goes on and uses them again. They are already reused from message to message without being cleared here, so AnalyzeReceivedField probably empties them on entry. That should be checked, because a partly filled list carried over could give the next message a wrong country match. The local reason may also be half set at that point, but the function returns before it is copied into the result.

In Run the loop body can stay as it is inside a lambda that captures by reference: its break still leaves the for loop, and batch, done and last are the same variables as before. error becomes a constant that is initialized from FailureOf. The results gathered before an exception are still delivered by the deliverBatch call that follows, and run.completed is computed from the same two conditions.

A test should pin down that a message whose country step raises comes back with judged false, a non-empty failure, and an unchanged reason and mark word, while the next message of the same run is judged. It should also pin down that a run stopped by an exception with an empty text ends with "unknown error". Provoking either probably needs a way to make the analysis raise, which has to be looked into. The ordinary paths deserve a check as well: a country match that stores its action and reason, and a refused write that returns written false and adds no kill request.

@@ -49,6 +49,20 @@
 
 
 constexpr uint16_t MarkVerdictBits = MessageKindFriend | MessageKindPossibleSpam | MessageKindSpam;
+
+// Runs a step that may raise: why it failed (a text that is never empty), or
+// "" when it went through.
+template <typename TStep>
+std::string FailureOf(const TStep& step) {
+    try {
+        step();
+        return std::string();
+    } catch (const std::exception& e) {
+        return *e.what() ? e.what() : "unknown error";
+    } catch (...) {
+        return "unknown error";
+    }
+}
 }  // namespace
 
 TApplyFilterContext::TApplyFilterContext(int selectedFolderKind) {
@@ -90,6 +104,41 @@
     }
 }
 
+namespace {
+// The country step, for a message the filters gave no verdict: the action
+// for the selected countries, with its reason, when the message's Received
+// lines name one of them, else none. Writes nothing to the inbox.
+uint8_t JudgeByCountries(TApplyFilterContext& context, const TMessageRecord& message, std::string& reason) {
+    AnalyzeReceivedField(HeaderTypeReceived, message.GetHeaderValue("Received"), context.ReceivedAddresses,
+                         context.ReceivedHosts, context.ReceivedCountries);
+    if (!TCheckFilters::ContainsCountryCode(context.CountryCodes, context.ReceivedCountries, reason)) return faNone;
+    return context.CountryAction;
+}
+
+// Writes the result's reason and the mark of its (softened) verdict to the
+// record at position and tells the mark word now stored. When one of the two
+// does not reach the file, the result is not written and tells what the file
+// holds instead; the buffer is read anew for that.
+void StoreVerdict(TInboxFile& inbox, int64_t position, TMessageRecord& buffer, TApplyFilterResult& result) {
+    // A kill left pending stays only while the filters still call for one.
+    const uint16_t cleared = IsKillAction(result.verdict) ? MarkVerdictBits : MarkVerdictBits | MessageKindKillBits;
+    const uint16_t bits = MarkBitsForVerdict(result.verdict);
+    if (inbox.WriteReasonAt(result.reason, position)) {
+        const TMarkWordChange change = TInboxUpdates::ChangeMarkWord(
+            inbox, position, [=](uint16_t stored) { return static_cast<uint16_t>((stored & ~cleared) | bits); });
+        result.markWord = change.after;
+        if (change.written) return;
+    }
+    // The row is to show what the file holds now.
+    inbox.Stream.Clear();
+    result.written = false;
+    result.stored = ReadStoredMessage(inbox, position, 0, buffer);
+    inbox.Stream.Clear();
+    result.reason = buffer.reason;
+    result.markWord = buffer.kind;
+}
+}  // namespace
+
 TApplyFilterResult ApplyFiltersToMessage(TApplyFilterContext& context, int32_t accountId, TInboxFile& inbox,
                                          int64_t position, TMessageRecord& buffer) {
     TApplyFilterResult result;
@@ -104,25 +153,20 @@
     int32_t filterId = 0;
     std::string reason;
     uint16_t recipients = 0;
-    uint8_t verdict;
-    try {
+    uint8_t verdict = faNone;
+    // Only the judging steps fail for the message alone: nothing is written
+    // before both are through.
+    result.failure = FailureOf([&] {
         verdict = context.Filters.FilterMessage(buffer, lowerAddress, filterId, reason, recipients,
                                                 context.CategoryActive);
-    } catch (const std::exception& e) {
-        // No verdict is not "nothing matched": the record keeps what it has.
-        result.failure = *e.what() ? e.what() : "unknown error";
-        return result;
-    } catch (...) {
-        result.failure = "unknown error";
-        return result;
-    }
+    });
+    // No verdict is not "nothing matched": the record keeps what it has.
+    if (!result.failure.empty()) return result;
     if (verdict != faNone && filterId >= 1) context.Filters.AddHit(filterId);
 
     if (verdict == faNone && context.CategoryActive[filtering::ftCountry]) {
-        AnalyzeReceivedField(HeaderTypeReceived, buffer.GetHeaderValue("Received"), context.ReceivedAddresses,
-                             context.ReceivedHosts, context.ReceivedCountries);
-        if (TCheckFilters::ContainsCountryCode(context.CountryCodes, context.ReceivedCountries, reason))
-            verdict = context.CountryAction;
+        result.failure = FailureOf([&] { verdict = JudgeByCountries(context, buffer, reason); });
+        if (!result.failure.empty()) return result;
     }
 
     if (MailsBeforeKill(verdict) && context.NeverSend) verdict = faKill;
@@ -131,27 +175,9 @@
     result.judged = true;
     result.verdict = verdict;
     result.reason = platform::Utf8Truncate(reason, MaxReasonLength);
-    // A kill left pending stays only while the filters still call for one.
-    const uint16_t cleared = IsKillAction(verdict) ? MarkVerdictBits : MarkVerdictBits | MessageKindKillBits;
-    const uint16_t bits = MarkBitsForVerdict(verdict);
-    bool written = inbox.WriteReasonAt(result.reason, position);
-    if (written) {
-        const TMarkWordChange change = TInboxUpdates::ChangeMarkWord(
-            inbox, position, [=](uint16_t stored) { return static_cast<uint16_t>((stored & ~cleared) | bits); });
-        written = change.written;
-        result.markWord = change.after;
-    }
-    if (!written) {
-        // Nothing follows from a verdict the file does not hold; the row is
-        // to show what the file holds now.
-        inbox.Stream.Clear();
-        result.written = false;
-        result.stored = ReadStoredMessage(inbox, position, 0, buffer);
-        inbox.Stream.Clear();
-        result.reason = buffer.reason;
-        result.markWord = buffer.kind;
-        return result;
-    }
+    StoreVerdict(inbox, position, buffer, result);
+    // Nothing follows from a verdict the file does not hold.
+    if (!result.written) return result;
 
     if (IsKillAction(verdict)) {
         auto& request = context.Requests[accountId];
@@ -263,14 +289,15 @@
     TRun& run = *shared;
     // Started by the window's thread, whose short turns it would inherit.
     platform::AskUsualTurns();
-    std::string error;
     size_t done = 0;
     TBatch batch;
     const auto deliverBatch = [&run](TBatch b, size_t n) {
         Deliver(run, [b = std::move(b), n](TApplyFiltersJob& job) { job.onBatch_(b, n); });
     };
     auto last = std::chrono::steady_clock::now();
-    try {
+    // What raises past the judging of a message (reading or writing it, say)
+    // ends the run, always with a text that tells so.
+    const std::string error = FailureOf([&] {
         TMessageRecord buffer;
         for (const TApplyFilterItem& item : run.items) {
             if (run.canceled) break;
@@ -291,9 +318,7 @@
                 last = now;
             }
         }
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    });
     deliverBatch(std::move(batch), done);
     const bool canceled = run.canceled && done < run.items.size();
     run.completed = error.empty() && done == run.items.size();
